Restoring a grid layout can leave a grid with no visible column. This happens when the columns that were visible at the time of storing are gone from the table and every remaining column is stored as hidden. The user then faces an empty grid that looks broken. When a restore would hide every column, the stored column with the lowest position should be shown anyway, even if the layout was deliberately saved with everything hidden. If any column would be visible after the restore, visibility must come out as it does today. The INI file format stays unchanged.

In the loop of restore, each column that has a section gets its visibility straight from the file: setColumnVisible is called with the stored Visible value, and a missing key reads as true. Each column is decided on its own, and nothing looks at the result for the grid as a whole. A column without a section goes into unstored, and the loop continues before it reaches the visibility call, so such a column keeps the visibility it has.

That works as long as the table still has at least one of the columns the user was looking at. Columns are matched by field name, so a layout may outlive the fields it describes. Suppose a layout holds A with Visible 1 at Position 0, B with Visible 0 at Position 2, and C with Visible 0 at Position 1. If field A is later dropped from the table, the grid has B as column 0 and C as column 1. The present lines call setColumnVisible with false for both, and no column is left on screen. GridView does offer a column chooser, but a user who sees a blank grid has little reason to look for it.

The remedy is to find out before the loop whether the layout would hide everything and, if so, which column has to stay. A new helper, columnToKeepVisible, walks the columns and returns -1 as soon as it finds one that will be visible. For a column with a section, that means the stored value; for a column without one, it means the present visibility, because restore does not touch it. Otherwise the helper returns the stored column with the lowest Position. In the example it returns 1, which is C, because Position 1 is less than Position 2. The loop then hides B and shows C.

If the table has also gained a field D that is visible in the grid and has no section, the outcome differs. D will be visible after the restore, so the helper returns -1, and no column number equals -1. B and C are hidden exactly as the present lines hide them. The stored layout is therefore overridden only when following it would leave nothing to look at.

I considered repairing the result after the loop by checking isColumnVisible on every column and showing one if none is visible. That would hide the column, set its width while it is hidden, and then show it again. GridView keeps a separate record of hidden widths by field name, so the width would probably survive, but I would be relying on that. Deciding beforehand means that each column gets one setColumnVisible call followed by its width, in the same order as now, and the kept column never passes through a hidden state.

Another choice would be to refuse the whole layout when it hides everything. That would throw away widths, positions, sorting and grouping that are still good, just because one flag per column gives an unusable combination. Showing a single column is the smallest departure from what the file says. The lowest stored Position is the natural pick, since the stored columns are ordered by the same number, so the kept column also comes first among them. If two columns share a Position, the strict comparison keeps the lower column number, which agrees with how Placed treats ties in a stable sort.

The helper and the loop now both need the stored visibility and the stored position, including the defaults for missing keys. If the two places spelled out those defaults separately, they could drift apart, and the helper might then predict something the loop does not do. I therefore put each read into a small function, storedVisible and storedPosition, and use both functions in both places. The defaults stay the same: true for Visible, and the column number for Position.

Some cases need no intervention. If the file has no section for any column of the grid, the helper has no stored candidate and returns -1, so a grid whose columns are all hidden already stays as it is. A grid without columns gives -1 as well. A layout that was stored on purpose with every column hidden does change: one column now comes back visible. I accept that, because the helper does not tell this case from the one where the visible fields have disappeared, and an empty grid serves the user in neither.

Nothing changes in what is stored. Restore takes the INI file as const, so the Visible value of 0 for C stays in the file until the layout is stored again. GridView::restoreLayout passes itself and its arguments through and needs no adjustment. The comment at the top of the file describes what restore does with stored columns, so it should mention this exception.

A test should store a layout with one visible and two hidden columns, restore it into a grid that lacks the visible field, and expect only the column with the lower Position to be visible. A second case should add a visible column without a section and expect both stored columns to stay hidden. Two hidden columns with equal Positions should leave the lower column number visible. It is also worth checking that the kept column gets its stored width when that width is greater than 0.

@@ -3,7 +3,9 @@
  * name. store first removes every section of the view so that columns that no longer exist leave
  * nothing behind, then writes each column's position, visibility, width, sort and group settings
  * and, if asked, its filter. restore reads only the columns that have a section, places them by
- * their stored positions and appends the others in their current view order. It then applies
+ * their stored positions and appends the others in their current view order. When the stored
+ * visibility would leave no column on screen, the stored column with the lowest position is shown
+ * all the same, so that a grid whose visible fields were dropped is not blank. It then applies
  * sorting and grouping in one call, and grouping only where the grid allows it.
  */
 #include "platform/grid/GridLayout.h"
@@ -47,6 +49,44 @@
     // stored at Position 2 stay in column-number order.
     bool operator<(const Placed &o) const { return index < o.index; }
 };
+
+// The stored visibility and position of a column that has a section. restore and
+// columnToKeepVisible both read them here, so a missing key means the same to both.
+bool storedVisible(const IniFile &ini, const QString &section)
+{
+    return ini.readBool(section, kVisible, true);
+}
+
+int storedPosition(const IniFile &ini, const QString &section, int column)
+{
+    return int(ini.readInteger(section, kPosition, column));
+}
+
+// Gives the column that restore has to show although it is stored as hidden, because otherwise no
+// column would be visible; -1 when some column will be visible anyway or none has a section.
+int columnToKeepVisible(const GridView &grid, const IniFile &ini, const QString &viewName)
+{
+    int kept = -1;
+    int keptPosition = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString section = GridLayout::columnSection(viewName, grid.fieldName(c));
+        if (!ini.hasSection(section)) {
+            // restore leaves this column's visibility as it is now.
+            if (grid.isColumnVisible(c))
+                return -1;
+            continue;
+        }
+        if (storedVisible(ini, section))
+            return -1;
+        // Of columns stored at the same position, the lower column number stays.
+        const int position = storedPosition(ini, section, c);
+        if (kept < 0 || position < keptPosition) {
+            kept = c;
+            keptPosition = position;
+        }
+    }
+    return kept;
+}
 }
 
 // QUrl::toPercentEncoding encodes every character except letters, digits, '-', '.', '_', '~' and
@@ -95,6 +135,8 @@
 {
     QList<Placed> positions, sorting, grouping;
     QList<int> unstored;
+    // Decided before the loop, so that the kept column is never hidden in between.
+    const int keptVisible = columnToKeepVisible(grid, ini, viewName);
     for (int c = 0; c < grid.columnCount(); ++c) {
         const QString section = columnSection(viewName, grid.fieldName(c));
         if (!ini.hasSection(section)) {
@@ -104,13 +146,13 @@
         // A missing SortOrder reads as ascending, and so does 0; that is harmless because such a
         // column was written with no sort or group index.
         const Qt::SortOrder order = ini.readInteger(section, kSortOrder, 1) == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
-        positions.append({int(ini.readInteger(section, kPosition, c)), c, order});
+        positions.append({storedPosition(ini, section, c), c, order});
         // A column with a group index is only grouped, never sorted as well.
         if (const int g = int(ini.readInteger(section, kGroupIndex, -1)); g >= 0)
             grouping.append({g, c, order});
         else if (const int s = int(ini.readInteger(section, kSortIndex, -1)); s >= 0)
             sorting.append({s, c, order});
-        grid.setColumnVisible(c, ini.readBool(section, kVisible, true));
+        grid.setColumnVisible(c, c == keptVisible || storedVisible(ini, section));
         // A missing or zero width leaves the column's current width.
         if (const int width = int(ini.readInteger(section, kWidth, 0)); width > 0)
             grid.setColumnWidth(c, width);
